The process snapshot tests barely check what a snapshot says about the crashed process's memory. After a real crash they read 16 bytes at the stack pointer and check only that a pointer and a count come back, so wrong bytes would pass. They do not check the stack size of any thread of a real client, nor that readability is asked of the process once per page. The crash log writer relies on all three. Please have the tests compare these answers with the system's own, including after the client ends or its executable file moves.

The crash log is built from what the snapshot says about another process's memory, and three kinds of answer matter: whether an address is readable, which bytes are there, and how far a thread's stack reaches. The real-crash test touches the first two lightly. It asks `isReadable` at the crashed stack pointer and at 0x10, then reads 16 bytes and checks that the pointer is not null and that `bytesRead` is 16.

The weak point is that the contents are never looked at. Suppose a reader returns a buffer of 16 zero bytes, or the bytes of a neighbouring address. `EXPECT_NE(nullptr, ...)` holds and `EXPECT_EQ(16u, bytesRead)` holds, so the test passes although the stack printed in a crash log would be wrong. If the same read is compared with what `ReadProcessMemory` returns for that address, the zero buffer fails as soon as any byte on the real stack is not zero.

Stack size has a similar gap. The test that lays out its own records expects `3 * kPage` from a block that it allocates itself, which is an exact check but only of a synthetic stack. In the real-crash test, the loop over the other threads asserts only that they are not the crashed one. A snapshot that gave 0 for each of those threads would pass there, and its crash log would have no extent for their stacks.

The system can supply the expected values independently. The client is still waiting in its crash handler when the test looks at the snapshot, and `ChildProcess` owns its process handle with all access. So `VirtualQueryEx` on the captured stack pointer gives the read-write region that holds it, and the end of that region minus the stack pointer is the expected size. This is the same rule that the comment in the own-records test states: from the stack pointer to the end of the read-write region.

I considered asserting only that each stack size is above zero. That would catch a missing answer but not a wrong one, such as the whole region's size or a distance measured from the region's start. Exact equality costs one system call per thread and is stable, because a thread's stack grows downwards and the upper end of its region stays where it is while the client waits.

I put these comparisons in free functions that take a process handle rather than in fixture methods. The own-records test does not use the client fixture and captures the current process, so it can pass `GetCurrentProcess()` to the same functions. One function compares readable memory, one expects that nothing can be read, and one walks the captured threads from a given index.

The starting index is needed because of `dump-raw`. A client that crashes for real supplies the context of a running thread, so its entry 0 can be checked as well. I do not want to assume that the context behind `dump-raw` has a stack pointer on a live stack, so for those captures the walk starts at 1 and covers the threads whose registers are probably read live.

Readability has a contract of its own: the snapshot asks the process once per page and keeps the answer for its life, and `readabilityCalls` counts the system calls made. A new test asks about four addresses on different pages: the crashed stack, the crashing instruction, the executable's headers and 0x10. For 0x10 the page runs from 0 to 0xFFF with a page size of 4096, so after the first question both 0 and 0xFFF must answer false with the count unchanged.

For the first question on a page I allow at most one more call rather than exactly one. The capture itself may already have asked about that page, and the test should not depend on that. To keep a counter stuck at zero from passing, the test also requires a non-zero count after the four pages, since three of them are reported readable and no such answer can come without asking. A second round over all four addresses must then leave the count alone.

Keeping the answer for the snapshot's life is best shown when the page changes underneath it. In the own-records test, the page at `base` lies below the stack pointer at `base + kPage`, so none of the records or stack checks use it. The test asks about it, makes it `PAGE_NOACCESS`, and expects the first snapshot to still answer true with the same call count. A second snapshot taken afterwards must answer false and read nothing. The protection is restored before the next case runs.

The test with an unreadable crashed thread id allows a sharper check. There the crashed thread appears twice: once as entry 0, built from its saved context with id 0, and once among the others under its real id. Both stack pointers lie on the same stack, so adding each stack size to its stack pointer must give the same end address. Exactly one other thread may share that end, and its id must be the `tid` that the client printed.

The failure paths deserve the same attention. When the client is terminated at the thread snapshot, the capture still succeeds with the crashed thread alone, but its memory has gone. The handle is still held, so a reader can be created, and it must return null with `bytesRead` set to 0. I start `bytesRead` at 1 in that check, so that a reader which leaves it untouched is caught. In the moved-executable test, the file facts are empty but the image is still mapped, so the bytes at its base must still be readable.

The many-module test gains the most coverage at little cost: the first 64 bytes at each module's base are compared, and every captured thread's stack is checked. I use 64 bytes because they stay within an image's header page and fit above the stack pointer of a thread that is several calls deep. The check in the real-crash test therefore grows from 16 bytes to 64, and the present conditions there are kept: readable at the stack pointer, not readable at 0x10, a non-null reader and a full count.

The stack-overflow case needs some care, because its stack pointer is near the low end of the stack. The present assertions already require that address to be readable, so it should not be in a page that is still guarded, and the region above it should be read-write up to the top. I therefore expect the region rule to hold there as for the other commands. Nothing in the reporter changes; the new checks rest on the documented behaviour of the snapshot, its reader and its threads.

@@ -73,6 +73,79 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+constexpr uint32_t kPageSize = 4096;
+// How much the tests compare at an address: less than a module's headers or
+// what lies above the stack pointer of a running thread.
+constexpr uint32_t kComparedBytes = 64;
+
+// The `size` bytes at `address` as the system reads them; empty when they
+// cannot all be read.
+std::vector<uint8_t> systemBytes(HANDLE process, TargetAddress address, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  SIZE_T bytesRead = 0;
+  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)),
+                         bytes.data(), size, &bytesRead) ||
+      bytesRead != size) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// The end of the read-write region that holds `address`, as the system
+// reports it; 0 when the address lies in none.
+TargetAddress writableRegionEnd(HANDLE process, TargetAddress address) {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQueryEx(process, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)),
+                     &region, sizeof(region)) == 0 ||
+      region.State != MEM_COMMIT || region.Protect != PAGE_READWRITE) {
+    return 0;
+  }
+  return testing_support::addressOf(region.BaseAddress) +
+         static_cast<TargetAddress>(region.RegionSize);
+}
+
+// Expects the stack of each captured thread, from the one at `from` on, to
+// reach from its stack pointer to the end of its region. The process must
+// still be waiting.
+void expectStacksEndWithTheirRegions(const ProcessState& state, HANDLE process, size_t from) {
+  for (size_t i = from; i < state.threads().size(); ++i) {
+    const ThreadInfo& thread = *state.threads()[i];
+    SCOPED_TRACE(testing::Message() << "thread " << i << ", id " << thread.threadId());
+    const TargetAddress stack = stackPointer(thread.registers());
+    const TargetAddress end = writableRegionEnd(process, stack);
+    ASSERT_LT(stack, end);
+    EXPECT_EQ(end - stack, thread.stackSize());
+  }
+}
+
+// Expects the snapshot to find `address` readable, and its reader to give the
+// bytes that the system reads there.
+void expectMemoryAt(const ProcessState& state, HANDLE process, TargetAddress address) {
+  SCOPED_TRACE(hexAddress(address));
+  EXPECT_TRUE(state.isReadable(address));
+  const std::vector<uint8_t> expected = systemBytes(process, address, kComparedBytes);
+  ASSERT_EQ(kComparedBytes, expected.size());
+  const std::unique_ptr<MemoryReader> reader = state.createMemoryReader();
+  ASSERT_NE(nullptr, reader);
+  uint32_t bytesRead = 0;
+  const uint8_t* bytes = reader->read(address, kComparedBytes, &bytesRead);
+  ASSERT_NE(nullptr, bytes);
+  ASSERT_EQ(kComparedBytes, bytesRead);
+  EXPECT_EQ(expected, std::vector<uint8_t>(bytes, bytes + bytesRead));
+}
+
+// Expects the snapshot, whose process is still open, to read nothing at
+// `address`.
+void expectNoMemoryAt(const ProcessState& state, TargetAddress address) {
+  SCOPED_TRACE(hexAddress(address));
+  EXPECT_FALSE(state.isReadable(address));
+  const std::unique_ptr<MemoryReader> reader = state.createMemoryReader();
+  ASSERT_NE(nullptr, reader);
+  uint32_t bytesRead = 1;
+  EXPECT_EQ(nullptr, reader->read(address, kComparedBytes, &bytesRead));
+  EXPECT_EQ(0u, bytesRead);
 }
 
 // Test seams: what the fake calls do, set before the capture and read after
@@ -241,6 +314,7 @@
     for (size_t i = 1; i < state.threads().size(); ++i) {
       EXPECT_FALSE(state.threads()[i]->isCrashed());
     }
+    expectStacksEndWithTheirRegions(state, client->process(), 0);
 
     // The modules as the client sees them, the executable as the main one.
     ASSERT_EQ(modules.size(), state.modules().size());
@@ -254,14 +328,8 @@
     EXPECT_STREQ("4.3.2.1", state.mainModule()->fileVersion());
 
     // The memory of the crashed process is there to be read while it waits.
-    EXPECT_TRUE(state.isReadable(stackPointer(registers)));
-    EXPECT_FALSE(state.isReadable(0x10));
-    std::unique_ptr<MemoryReader> reader = state.createMemoryReader();
-    ASSERT_NE(nullptr, reader);
-    uint32_t bytesRead = 0;
-    EXPECT_NE(nullptr, reader->read(stackPointer(registers), 16, &bytesRead));
-    EXPECT_EQ(16u, bytesRead);
-    reader.reset();
+    expectMemoryAt(state, client->process(), stackPointer(registers));
+    expectNoMemoryAt(state, 0x10);
     expectNoHandleLeft();
 
     // The process ends with its exception code once it is let go.
@@ -270,6 +338,46 @@
     EXPECT_TRUE(client->waitForExit(kWaitMs, &exitCode));
     EXPECT_EQ(c.code, exitCode);
   }
+}
+
+TEST_F(ProcessStateImplTest, ReadabilityIsAskedOfTheProcessOncePerPage) {
+  EXPECT_EQ(0u, ProcessStateImpl().readabilityCalls());
+
+  ChildProcess* client = startClient();
+  captureCrash(client, "crash read 10");
+  ASSERT_TRUE(run_.result) << run_.log;
+  const ProcessStateImpl& state = *run_.state;
+  ASSERT_FALSE(state.threads().empty());
+  ASSERT_NE(nullptr, state.mainModule());
+  struct Case {
+    const char* what;
+    TargetAddress address;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"the crashed stack", stackPointer(state.threads()[0]->registers()), true},
+      {"the crashing instruction", state.exceptionAddress(), true},
+      {"the executable's headers", state.mainModule()->base(), true},
+      {"the first page", 0x10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t before = state.readabilityCalls();
+    EXPECT_EQ(c.readable, state.isReadable(c.address));
+    const uint32_t asked = state.readabilityCalls();
+    EXPECT_LE(asked, before + 1);
+    // The first and the last byte of the page have the same answer.
+    const TargetAddress page = c.address - c.address % kPageSize;
+    EXPECT_EQ(c.readable, state.isReadable(page));
+    EXPECT_EQ(c.readable, state.isReadable(page + kPageSize - 1));
+    EXPECT_EQ(asked, state.readabilityCalls());
+  }
+
+  // The answers for earlier pages outlast the questions about later ones.
+  const uint32_t calls = state.readabilityCalls();
+  EXPECT_NE(0u, calls);
+  for (const Case& c : cases) EXPECT_EQ(c.readable, state.isReadable(c.address)) << c.what;
+  EXPECT_EQ(calls, state.readabilityCalls());
 }
 
 TEST_F(ProcessStateImplTest, ModulesCarryTheNameVersionAndTimeStampOfTheirFiles) {
@@ -301,8 +409,10 @@
     EXPECT_EQ(headers.timestamp, module.timestamp());
     EXPECT_EQ(headers.codeSize, module.codeSize());
     EXPECT_EQ(testing_support::systemFileVersion(modules[i].path), module.fileVersion());
+    expectMemoryAt(state, client->process(), module.base());
   }
   EXPECT_EQ(state.modules()[0].get(), state.mainModule());
+  expectStacksEndWithTheirRegions(state, client->process(), 0);
 }
 
 TEST_F(ProcessStateImplTest, TheExecutableIsTheMainModuleInAnyLetterCase) {
@@ -413,6 +523,24 @@
     testing_support::expectRegistersFrom(registers, crashed.registers());
     // From the stack pointer to the end of its read-write region.
     EXPECT_EQ(3 * kPage, crashed.stackSize());
+
+    // The page below the stack pointer is closed after it was asked about:
+    // this snapshot keeps its answer without another question, while a later
+    // one finds the page closed.
+    const TargetAddress below = testing_support::addressOf(base);
+    expectMemoryAt(state, GetCurrentProcess(), testing_support::addressOf(context));
+    expectMemoryAt(state, GetCurrentProcess(), below);
+    const uint32_t calls = state.readabilityCalls();
+    DWORD protection = 0;
+    ASSERT_TRUE(VirtualProtect(base, kPage, PAGE_NOACCESS, &protection));
+    EXPECT_TRUE(state.isReadable(below));
+    EXPECT_EQ(calls, state.readabilityCalls());
+    ProcessStateImpl later;
+    EXPECT_TRUE(later.capture(GetCurrentProcessId(), testing_support::addressOf(word),
+                              testing_support::addressOf(&threadId)))
+        << capture.text();
+    expectNoMemoryAt(later, below);
+    EXPECT_TRUE(VirtualProtect(base, kPage, protection, &protection));
   }
   setLogMessageHandler(nullptr, nullptr);
   VirtualFree(base, 0, MEM_RELEASE);
@@ -507,7 +635,8 @@
   ASSERT_EQ(0u, client->command("threads 2").find("threads "));
   const std::set<uint32_t> threads = clientThreads(client);
   run_.threadIdAddress = 0x10;
-  captureCrash(client, "crash raise E0000002");
+  const std::map<std::string, uint64_t> seen =
+      hexFields(captureCrash(client, "crash raise E0000002"));
   ASSERT_TRUE(run_.result) << run_.log;
   EXPECT_EQ(1u, occurrences(run_.log, "Could not read ID of crashed thread")) << run_.log;
   const ProcessStateImpl& state = *run_.state;
@@ -516,6 +645,18 @@
   EXPECT_TRUE(state.threads()[0]->isCrashed());
   // The thread that really crashed is among them.
   EXPECT_EQ(threads, threadIds(state, 1));
+  // It is the only one on the stack of the saved context.
+  expectStacksEndWithTheirRegions(state, client->process(), 0);
+  const ThreadInfo& crashed = *state.threads()[0];
+  const TargetAddress stackEnd = stackPointer(crashed.registers()) + crashed.stackSize();
+  int onThatStack = 0;
+  for (size_t i = 1; i < state.threads().size(); ++i) {
+    const ThreadInfo& thread = *state.threads()[i];
+    if (stackPointer(thread.registers()) + thread.stackSize() != stackEnd) continue;
+    ++onThatStack;
+    EXPECT_EQ(seen.at("tid"), thread.threadId());
+  }
+  EXPECT_EQ(1, onThatStack);
 }
 
 TEST_F(ProcessStateImplTest, ModuleSnapshotIsRetriedOnlyWhileTheListChanges) {
@@ -574,6 +715,7 @@
   EXPECT_GE(run_.state->peakWorkingSetSize(), run_.state->workingSetSize());
   EXPECT_EQ(0u, occurrences(run_.log, "GetProcessMemoryInfo"));
   EXPECT_EQ(threads.size(), run_.state->threads().size());
+  expectStacksEndWithTheirRegions(*run_.state, client->process(), 1);
   releaseClient(client);
 
   fakes.threadSnapshotError = ERROR_NOT_ENOUGH_MEMORY;
@@ -618,6 +760,8 @@
       ASSERT_EQ(1u, run_.state->threads().size());
       EXPECT_TRUE(run_.state->threads()[0]->isCrashed());
       EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, run_.state->exceptionCode());
+      // The memory went with the process, though its handle is still held.
+      expectNoMemoryAt(*run_.state, stackPointer(run_.state->threads()[0]->registers()));
     }
     SetEvent(run_.release.get());
   }
@@ -656,6 +800,7 @@
     EXPECT_EQ(c.modules, !state.modules().empty());
     EXPECT_EQ(c.modules, state.mainModule() != nullptr);
     EXPECT_EQ(c.otherThreads ? threads.size() : 1u, state.threads().size());
+    expectStacksEndWithTheirRegions(state, client->process(), 1);
     EXPECT_EQ(0xE0000001u, state.exceptionCode());
     releaseClient(client);
   }
@@ -687,6 +832,8 @@
   EXPECT_STREQ("", module.fileVersion());
   EXPECT_EQ(0u, module.timestamp());
   EXPECT_EQ(0u, module.codeSize());
+  // The image is still mapped, whatever became of its file.
+  expectMemoryAt(state, client->process(), module.base());
   // The failed open, without a system error, then the failed mapping with one.
   const std::string openEntry = ":CreateFile failed for " + wideToUtf8(executable.path) + "\n";
   const std::string mappingEntry = ":CreateFileMappingFailed for moved_client.exe: ";
